The file list dialog test opens the dialog with one fixed list of three files, whose two line breaks are written differently, in both the yes/no and the OK-only mode. A list with bare \n breaks throughout, one with \r\n breaks throughout and one naming a single file with no break are never tried, although callers can pass any of them. Please cover these three lists in both modes and check that the list control shows one file per line with \r\n between files. The existing mode and button cases should keep their present list and results.

The test is parameterized over the mode, the button pressed, the expected result and an optional screenshot suffix, but the file list is not a parameter. The constructor call holds one literal, and the check on `list` holds the matching expected text. All five cases in `Modes` therefore repeat the same list check, and only the buttons and visibility differ between them.

That literal is a good one as far as it goes. It goes in as a.vtnprt, then \r\n, then b.vtnasm, then a bare \n, then c.vtndrw, and it must come back with \r\n in both places. So it already shows that a bare \n is converted and that an existing \r\n is not doubled. What it does not show is that either holds when the list has just one kind of break, or that a list without any break survives. The header of the dialog only promises "one file per line", so all of these are legitimate input, and lists joined with a plain \n are probably common.

The gap matters because conversion code can easily depend on the mixture. Code that decides how to treat the whole text after finding one \r\n could pass today and still leave a purely \n separated list on one line. Code that only copies text when it meets a break could lose a single file name. I have no sign that the dialog has either fault; the point is that the test would not notice if it gained one.

I make the list part of the case. A small struct, `FileList`, pairs the text given to the dialog with the text the edit control must hold, and `Case` gets a `files` member of that type. Keeping the two texts together means no case can combine one input with another input's expectation. I could instead compute the expected text from the input inside the test, but that would repeat the conversion being tested, and a mistake made in both places would go unseen. Written-out expectations are longer but independent.

A second `TEST_P` for lists would be the other route. It would need the same user thread, the same search for the dialog and the same closing click, so it would duplicate most of the body for one different check. With the extra member the existing body serves every list, and the button, visibility and message checks run for the new lists as well.

Two examples show the difference. For the mixed list, `k.files.given` is exactly the literal that stands in the constructor call today and `k.files.shown` is the literal in the check, so the `Modes` cases test what they test now. For a.vtnprt, a bare \n and b.vtnasm there is no case at present; under the new lines the dialog receives that text and the control must return a.vtnprt, \r\n, b.vtnasm. The single file a.vtnprt must come back unchanged, with no break appended.

The new cases go into their own instantiation, `Lists`, with each of the three lists in yes/no mode and in OK-only mode. `Modes` keeps its order, so its generated test names and its remark about the last case stay right. The `Lists` cases close the dialog with Yes or OK, which are answers `Modes` already exercises. They take no screenshots, since the text check says what is needed and the two existing pictures already cover the layouts. The remark about the second line break is true only of the mixed list, so it moves to that constant, and the check gets a general one about \r\n.

I leave out an empty list, a trailing break and blank lines between files. Nothing in the header says how the dialog should present those, so an expectation there would be a guess about behaviour rather than a check of it. The three chosen lists follow directly from one file per line and from the conversion the present check already demands.

@@ -13,11 +13,27 @@
 
 namespace {
 
+struct FileList {
+    const wchar_t* given;  // as the caller passes it
+    const wchar_t* shown;  // as the edit control must hold it
+};
+
+// The second line break goes in as a bare \n and comes back as \r\n.
+const FileList kMixedBreaks = {L"C:\\Vault\\a.vtnprt\r\nC:\\Vault\\b.vtnasm\nC:\\Vault\\c.vtndrw",
+                               L"C:\\Vault\\a.vtnprt\r\nC:\\Vault\\b.vtnasm\r\nC:\\Vault\\c.vtndrw"};
+const FileList kBareBreaks = {L"C:\\Vault\\a.vtnprt\nC:\\Vault\\b.vtnasm",
+                              L"C:\\Vault\\a.vtnprt\r\nC:\\Vault\\b.vtnasm"};
+// Already in the form the control needs: no \r may be doubled.
+const FileList kWindowsBreaks = {L"C:\\Vault\\a.vtnprt\r\nC:\\Vault\\b.vtnasm",
+                                 L"C:\\Vault\\a.vtnprt\r\nC:\\Vault\\b.vtnasm"};
+const FileList kOneFile = {L"C:\\Vault\\a.vtnprt", L"C:\\Vault\\a.vtnprt"};
+
 struct Case {
     bool yesNo;
     int click;         // button the user presses; 0 = the Escape key
     INT_PTR expected;
     const wchar_t* shot;
+    FileList files;
 };
 
 class ShowFilesDlgTest : public ::testing::TestWithParam<Case> {
@@ -31,7 +47,7 @@
     DWORD ui = ::GetCurrentThreadId();
     const std::wstring title = L"Files to check";
     CShowFilesDlg dlg(k.yesNo, title, L"These files are checked out by another user.",
-                      L"C:\\Vault\\a.vtnprt\r\nC:\\Vault\\b.vtnasm\nC:\\Vault\\c.vtndrw", nullptr);
+                      k.files.given, nullptr);
     bool okVisible = false, yesVisible = false, noVisible = false;
     std::wstring message, list;
     std::thread user([&] {
@@ -60,18 +76,27 @@
     // The IDCANCEL button serves as the No button, so it shows only in yes/no mode.
     EXPECT_EQ(noVisible, k.yesNo);
     EXPECT_EQ(message, L"These files are checked out by another user.");
-    // The second line break went in as a bare \n and comes back as \r\n, the form a Windows edit
-    // control needs to break a line.
-    EXPECT_EQ(list, L"C:\\Vault\\a.vtnprt\r\nC:\\Vault\\b.vtnasm\r\nC:\\Vault\\c.vtndrw");
+    // However the breaks went in, they come back as \r\n, the form a Windows edit control needs to
+    // break a line.
+    EXPECT_EQ(list, k.files.shown);
 }
 
 // The last case closes the OK-only dialog by Escape: the result is IDCANCEL although that button
 // is hidden.
 INSTANTIATE_TEST_SUITE_P(Modes, ShowFilesDlgTest,
-                         ::testing::Values(Case{true, IDYES, IDYES, L"files-yes-no"},
-                                           Case{true, IDCANCEL, IDCANCEL, nullptr},
-                                           Case{true, 0, IDCANCEL, nullptr},
-                                           Case{false, IDOK, IDOK, L"files-ok"},
-                                           Case{false, 0, IDCANCEL, nullptr}));
+                         ::testing::Values(Case{true, IDYES, IDYES, L"files-yes-no", kMixedBreaks},
+                                           Case{true, IDCANCEL, IDCANCEL, nullptr, kMixedBreaks},
+                                           Case{true, 0, IDCANCEL, nullptr, kMixedBreaks},
+                                           Case{false, IDOK, IDOK, L"files-ok", kMixedBreaks},
+                                           Case{false, 0, IDCANCEL, nullptr, kMixedBreaks}));
+
+// Lists with one kind of line break, or with none, in both modes.
+INSTANTIATE_TEST_SUITE_P(Lists, ShowFilesDlgTest,
+                         ::testing::Values(Case{true, IDYES, IDYES, nullptr, kBareBreaks},
+                                           Case{true, IDYES, IDYES, nullptr, kWindowsBreaks},
+                                           Case{true, IDYES, IDYES, nullptr, kOneFile},
+                                           Case{false, IDOK, IDOK, nullptr, kBareBreaks},
+                                           Case{false, IDOK, IDOK, nullptr, kWindowsBreaks},
+                                           Case{false, IDOK, IDOK, nullptr, kOneFile}));
 
 }  // namespace
